The comment at the top of the in-memory mesh tests says that stored values survive when a count is lowered, but no case lowers a count to a smaller positive number. The storage treats that situation in two ways. Lowering alone keeps the values above the new count, while a later write to the same attribute cuts them off. Please cover both behaviours for a fixed-width attribute and for extra-vertex lists, and check that lists dropped this way are not leaked. The opening comment should mention the cut-off, because clients that shrink and regrow a mesh depend on it.

The opening comment promises that the storage "keeps its values when a count is raised, lowered or made negative". Raising has a test that ends by checking every tag against `10 * index`, and a negative count has its own test. Lowering to a smaller positive count has none, although that is the ordinary case for a client that shrinks a mesh. The sentence in the comment is also only half of the behaviour, because it says nothing about writes that follow the lowering.

The count setter of the storage only stores the new number and touches no attribute. The arrays are fitted to the count later, when an attribute is written: `Attribute::write` compares its own size with the count and refits when they differ. Values above a lowered count are therefore hidden at first, and are lost only once the same attribute is written under the lower count. If the count is then raised again, the elements that the array lacks read as zeros.

For triangle tags, I start from a count of 4 with tags 10, 20, 30 and 40. After lowering the count to 2, reading index 3 gives `STATUS_ERROR`. After raising it back to 4 with no write in between, index 4 still gives 40. Then I lower the count to 2 again, write 11 at index 1, and raise it to 4. The four tags now read 11, 20, 0 and 0. Today no check would notice if the setter started trimming eagerly, or if a write stopped trimming and 30 and 40 came back.

Extra vertices need their own case, because they are held in a separate `ExtraVertices` type with its own `write` and a list per element. With two edges and the list 7, 8 on edge 2, going down to a count of 1 and back to 2 must return a list count of 2 and the same entries. After a write to edge 1 under a count of 1, edge 2 must report `STATUS_OK` with a list count of 0 once the count is 2 again. I check only the status and the list count for that emptied element. What the vertex buffer holds when the list is empty is not something I want to fix in this test, so the buffer is not compared there.

Dropping a list also means freeing it, and the values that are read back cannot show whether that happens. `IsReleasedWithItsContextOrByItself` already compares `live_block_count` before and after, and gives tetrahedron 4 of each mesh an extra-vertex list. If each mesh then lowers its tetrahedron count to 2 and writes a list for element 1, the list of element 4 is dropped while the mesh is still alive. A storage that forgot to free it would leave the final count above `before`. I prefer this to a separate leak test, because the three meshes there already go through both ways of release.

I considered driving the fixed-width case through the `attributes` table, so that it runs for all slots. The fixed-width attributes share one class template, so triangle tags probably stand for the rest, and literal values such as 11, 20, 0 and 0 are easier to read in a failure than computed ones. A table loop would also need a name in each message to be useful.

One edge case stays out on purpose. A write attempted under a count of 0 is refused, but it probably refits the array first, so it may discard values even though it fails. That looks more like a side effect than a promise, and a test would freeze it. All the lowered counts I use are positive, and each write under them targets a valid index.

The opening comment needs an extra clause saying that a write under a lowered count cuts the attribute off at that count. The rest of its sentence stays true, since changing the count alone still keeps the values. The library itself needs no change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the in-memory storage that korvane_mesh_new_in_memory attaches to a mesh. The storage
  * starts zero-filled, takes 1-based indices up to the current count, and keeps its values when a
- * count is raised, lowered or made negative. The later tests check ownership: meshes are freed
+ * count is raised, lowered or made negative; only a write under a lowered count cuts the written
+ * attribute off at that count. The later tests check ownership: meshes are freed
  * with their context or by themselves, and creation under allocation faults either succeeds fully
  * or returns null. The last three tests check how the storage's slot callbacks act once a client
  * replaces one callback of a slot, or once the storage pointer held in the slots is cleared.
@@ -62,6 +63,32 @@
     }
 }
 
+// Lowering the count only hides the tags above it. A tag written under the lower count cuts them
+// off, and they read as zeros when the count is raised again.
+TEST_F(MemoryMesh, KeepsValuesAboveALoweredCountUntilTheNextWrite)
+{
+    ASSERT_EQ(korvane_mesh_set_triangle_count(mesh, 4), STATUS_OK);
+    for (int32_t index = 1; index <= 4; ++index) {
+        const int32_t tag = 10 * index;
+        ASSERT_EQ(korvane_mesh_set_triangle_tag(mesh, index, &tag), STATUS_OK);
+    }
+    int32_t tag = 0;
+    ASSERT_EQ(korvane_mesh_set_triangle_count(mesh, 2), STATUS_OK);
+    EXPECT_EQ(korvane_mesh_get_triangle_tag(mesh, 3, &tag), STATUS_ERROR);
+    ASSERT_EQ(korvane_mesh_set_triangle_count(mesh, 4), STATUS_OK);
+    EXPECT_EQ(korvane_mesh_get_triangle_tag(mesh, 4, &tag), STATUS_OK);
+    EXPECT_EQ(tag, 40);
+
+    const int32_t first = 11;
+    ASSERT_EQ(korvane_mesh_set_triangle_count(mesh, 2), STATUS_OK);
+    ASSERT_EQ(korvane_mesh_set_triangle_tag(mesh, 1, &first), STATUS_OK);
+    ASSERT_EQ(korvane_mesh_set_triangle_count(mesh, 4), STATUS_OK);
+    std::array<int32_t, 4> tags = {-1, -1, -1, -1};
+    for (int32_t index = 1; index <= 4; ++index)
+        EXPECT_EQ(korvane_mesh_get_triangle_tag(mesh, index, &tags[index - 1]), STATUS_OK);
+    EXPECT_EQ(tags, (std::array<int32_t, 4>{11, 20, 0, 0}));
+}
+
 // The full count is kept, but only count % 1000 entries are copied: 1003 copies 3 entries and
 // leaves the fourth read slot at -1.
 TEST_F(MemoryMesh, StoresExtraVerticesModuloThousand)
@@ -82,6 +109,27 @@
     EXPECT_EQ(korvane_mesh_get_edge_extra_vertices(mesh, 1, &count, read.data()), STATUS_OK);
     EXPECT_EQ(count, 1000);
     EXPECT_EQ(read, (std::array<int32_t, 4>{-1, -1, -1, -1}));
+}
+
+// The same for lists: that of edge 2 outlives a count of 1, but not a list written under it.
+TEST_F(MemoryMesh, KeepsExtraVerticesAboveALoweredCountUntilTheNextWrite)
+{
+    const std::array<int32_t, 2> list = {7, 8};
+    ASSERT_EQ(korvane_mesh_set_edge_count(mesh, 2), STATUS_OK);
+    ASSERT_EQ(korvane_mesh_set_edge_extra_vertices(mesh, 2, 2, list.data()), STATUS_OK);
+    ASSERT_EQ(korvane_mesh_set_edge_count(mesh, 1), STATUS_OK);
+    ASSERT_EQ(korvane_mesh_set_edge_count(mesh, 2), STATUS_OK);
+    int32_t count = 0;
+    std::array<int32_t, 2> read = {-1, -1};
+    EXPECT_EQ(korvane_mesh_get_edge_extra_vertices(mesh, 2, &count, read.data()), STATUS_OK);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(read, list);
+
+    ASSERT_EQ(korvane_mesh_set_edge_count(mesh, 1), STATUS_OK);
+    ASSERT_EQ(korvane_mesh_set_edge_extra_vertices(mesh, 1, 2, list.data()), STATUS_OK);
+    ASSERT_EQ(korvane_mesh_set_edge_count(mesh, 2), STATUS_OK);
+    EXPECT_EQ(korvane_mesh_get_edge_extra_vertices(mesh, 2, &count, read.data()), STATUS_OK);
+    EXPECT_EQ(count, 0);
 }
 
 // A negative count is stored and reported unchanged, but no index satisfies 1 <= index <= -2, so
@@ -125,6 +173,9 @@
         ASSERT_EQ(korvane_mesh_set_tetrahedron_count(made, 4), STATUS_OK);
         ASSERT_EQ(korvane_mesh_set_tetrahedron_tag(made, 4, &tag), STATUS_OK);
         ASSERT_EQ(korvane_mesh_set_tetrahedron_extra_vertices(made, 4, 2, extra.data()), STATUS_OK);
+        // A list written under a count of 2 drops that of element 4, which must be freed as well.
+        ASSERT_EQ(korvane_mesh_set_tetrahedron_count(made, 2), STATUS_OK);
+        ASSERT_EQ(korvane_mesh_set_tetrahedron_extra_vertices(made, 1, 2, extra.data()), STATUS_OK);
     }
     korvane_mesh_delete(meshes[1]);
     korvane_context_delete(own);
